The table of insertion cases for the Quillpad viewer compares what is shown only once, after the last step. A display that held every insertion back until the clients pause would still pass the simple cases, although insertions at the end of what is shown should appear as they come. The cases should be able to state what is shown partway through and whether a pause leaves a redraw due. They should also cover insertions with no replaced text, a line end split over two insertions, repeated pauses, and a text replaced or emptied after a pause. A mistyped step should fail.

The table in `showingCases` drives a small step language: "=TEXT" sets the text, "+TEXT" inserts, and "|MS" is a pause at a given time. The test body runs all the steps, copies `viewer.display.pending`, shortens each marker to "----- M -----" and compares the result with `shown`. That single comparison comes after the loop, so the table says nothing direct about the moments in between.

This matters because the display makes a promise about timing as well as about content. The comment in the display header says that an insertion is shown as it comes when it goes at the end of what is shown, and that a replaced text's part after the caret is held back until the clients pause. Both halves of that promise concern the state before a pause, while every present case ends with one.

Take `inserted_before_a_text`, with the steps "=TAIL", "+a\r\n", "+b\r\n", "|0". The expected end is the marker line, then a, b and TAIL. A display that showed nothing but the marker until the pause, and then wrote the whole text at once, would produce exactly the same string. The present comparison therefore cannot tell the intended behaviour from that one.

With a check between the steps, the same case becomes precise. After "+a\r\n" the viewer must have shown "----- M -----\na\n", and after "+b\r\n" it must have shown "----- M -----\na\nb\n", with no TAIL yet. The delayed display fails at the first of these checks, and so does a display that writes TAIL too early.

The other existing cases are not equally weak, and I should be fair to them. In `redrawn_once_per_gap`, a redraw at 350 would leave an extra marker in the final string, so the present test already catches it. What it does not state is that the display knows the redraw is still owed at 350. The viewer's loop probably relies on `nextCatchUp` to decide when to wake up, so a wrong answer there could leave the screen out of date even though `catchUp` itself is right.

I considered writing separate tests that send messages by hand and inspect `pending` after each one. That would repeat the message calls and the marker shortening for every scenario, and it would split one subject between two styles. The table already reads well, so extending its step language is the smaller move. The checks then stand beside the steps they concern.

The first new step is "?TEXT", which expects TEXT to be all that is shown so far. It compares the whole output and not only a suffix, because a duplicated insertion or a stray marker earlier in the output is just what these cases look for. The marker shortening has to serve both this step and the final comparison, so I move it into a helper, `shownBy`, which works on a copy and leaves `pending` alone.

The second new step is "~MS", a pause that comes too soon for the redraw that is due. Here `nextCatchUp` must name a time later than the pause. An ordinary "|MS" becomes stricter in turn: after it `nextCatchUp` must be -1, which the display header defines as having no work. In `redrawn_once_per_gap` the pause at 350 becomes "~350", since the last redraw happens at 300 and the gap for a short text is 200 ms. I ask only for a time after 350 and do not fix the exact millisecond, because the header leaves the handling of the boundary to the implementation.

That same case also gains checks on either side of the early pause. After "|300" the shown text is the marker, T, the marker again and aT, and after "+c" it must still be exactly that. Only "|520" may bring the third marker with abcT. In `inserted_after_a_pause` the same idea applies: once TAIL is shown, "+a" and "+b" leave the output at "----- M -----\nTAIL" until the pause at 300.

Several situations have no case in this table, and the new steps make them cheap to write. Insertions into a fresh viewer have no marker at all, so "+a" must show a and "+b" must then show ab. A line end can also arrive in two pieces: "+a\r" shows a and one line end, and "+\nb" then shows only b on the next line. The `afterCarriageReturn` member exists for exactly that, and the expected result is "a\nb" with no empty line.

The cases around replacement need more care. A text set within the redraw gap is not a redraw: its part after the caret is held back and belongs on screen at the next pause. So "=U" after the redraw at 300 must be visible at 350, without waiting for the gap to end. Likewise, an emptied text puts the caret at the end again, so insertions after a further pause are shown as they come and make nothing stale. Repeated pauses with nothing new must show nothing more.

The runner has a weakness of its own that matters more as the step language grows. It is a chain of independent `if` statements, so a step whose first character matches none of them is silently skipped. A mistyped check would then look like a passing one. A `switch` with a `default` that calls `ADD_FAILURE` closes that hole, and it also keeps the five kinds of step easy to compare.

Failures also need to say where they happened, because one case can now fail at several points. I put a `SCOPED_TRACE` with the step's position inside the loop, so that a mismatch names step 3 of 6, for instance, and not just the case. The case name itself still comes from the `name` field, as before. The final comparison with `shown` stays after the loop, so a case without any "?" step is still checked in full at its end.

Everything here rests on the documented contract of the display and needs nothing new from the viewer. `nextCatchUp` is declared in the display header, next to the `catchUp` that the test already calls. I keep the expectations to whole shown strings, to -1, and to a time later than an early pause. These are the statements the header makes, so an internal rearrangement of the display should not disturb them.

@@ -129,7 +129,9 @@
 struct ShowingCase {
   const char* name;
   // Steps: "=TEXT" sets the text, "+TEXT" inserts, "|" is a pause of the
-  // clients at the time given after it ("|250": 250 ms).
+  // clients at the time given after it ("|250": 250 ms) that leaves nothing
+  // due, "~" is a pause that comes too soon for the redraw due, and "?TEXT"
+  // expects that TEXT is all that is shown so far.
   std::vector<std::string> steps;
   const char* shown;
 };
@@ -139,38 +141,84 @@
 }
 
 const ShowingCase showingCases[] = {
-    {"appended_to_the_empty_text", {"=", "+a\r\n", "+b\r\n", "|0"}, "----- M -----\na\nb\n"},
+    {"appended_to_the_empty_text",
+     {"=", "+a\r\n", "?----- M -----\na\n", "+b\r\n", "?----- M -----\na\nb\n", "|0"},
+     "----- M -----\na\nb\n"},
     // The usual "set the text, then insert": each insertion once, the text
     // after the caret behind them at the pause.
-    {"inserted_before_a_text", {"=TAIL", "+a\r\n", "+b\r\n", "|0"}, "----- M -----\na\nb\nTAIL"},
+    {"inserted_before_a_text",
+     {"=TAIL", "+a\r\n", "?----- M -----\na\n", "+b\r\n", "?----- M -----\na\nb\n", "|0"},
+     "----- M -----\na\nb\nTAIL"},
     // Before text already shown: one redraw at the next pause.
     {"inserted_after_a_pause",
-     {"=TAIL", "|0", "+a", "+b", "|300"},
+     {"=TAIL", "|0", "?----- M -----\nTAIL", "+a", "+b", "?----- M -----\nTAIL", "|300"},
      "----- M -----\nTAIL\n----- M -----\nabTAIL"},
     // Redraws no oftener than their gap (200 ms for a short text): the one
     // due waits for a pause after its time.
     {"redrawn_once_per_gap",
-     {"=T", "|0", "+a", "|300", "+b", "|350", "+c", "|520"},
+     {"=T", "|0", "+a", "|300", "?----- M -----\nT\n----- M -----\naT", "+b", "~350", "+c",
+      "?----- M -----\nT\n----- M -----\naT", "|520"},
      "----- M -----\nT\n----- M -----\naT\n----- M -----\nabcT"},
-};
-
-class InsertionShown : public ::testing::TestWithParam<ShowingCase> {};
-
-TEST_P(InsertionShown, OnceAndTheTextAfterTheLastMarker) {
-  Viewer viewer;
-  for (const std::string& step : GetParam().steps) {
-    const std::string text = step.substr(1);
-    if (step[0] == '=')
-      ask(viewer, request(sendMessage, editWindowHandle, WM_SETTEXT), text.c_str());
-    if (step[0] == '+')
-      ask(viewer, request(sendMessage, editWindowHandle, EM_REPLACESEL), text.c_str());
-    if (step[0] == '|') catchUp(viewer.display, viewer.edit, std::stoll(text));
-  }
+    // A text set within the gap is no redraw: the next pause shows it.
+    {"replaced_within_the_gap",
+     {"=T", "|0", "+a", "|300", "=U", "|350"},
+     "----- M -----\nT\n----- M -----\naT\n----- M -----\nU"},
+    // Emptied, the text has its caret at the end again: insertions are shown
+    // as they come, even after a pause.
+    {"inserted_after_the_text_is_emptied",
+     {"=TAIL", "|0", "=", "|100", "+a", "?----- M -----\nTAIL\n----- M -----\na", "+b",
+      "?----- M -----\nTAIL\n----- M -----\nab", "|200"},
+     "----- M -----\nTAIL\n----- M -----\nab"},
+    // A pause with nothing new since the last one shows nothing more.
+    {"paused_again_and_again", {"=TAIL", "|0", "|300", "|600"}, "----- M -----\nTAIL"},
+    // No text was ever replaced: no marker, and nothing waits for a pause.
+    {"inserted_without_a_replaced_text", {"+a", "?a", "+b", "?ab", "|0"}, "ab"},
+    // A CR LF that comes in two insertions is still one line end.
+    {"line_end_split_over_two_insertions",
+     {"+a\r", "?a\n", "+\nb", "?a\nb", "|0"},
+     "a\nb"},
+};
+
+// All that the viewer has shown so far, the words of each marker cut to "M".
+std::string shownBy(const Viewer& viewer) {
   std::string shown = viewer.display.pending;
   const std::string marker = "----- Quillpad: text replaced -----";
   for (std::size_t at; (at = shown.find(marker)) != std::string::npos;)
     shown.replace(at, marker.size(), "----- M -----");
-  EXPECT_EQ(shown, GetParam().shown);
+  return shown;
+}
+
+class InsertionShown : public ::testing::TestWithParam<ShowingCase> {};
+
+TEST_P(InsertionShown, OnceAndTheTextAfterTheLastMarker) {
+  Viewer viewer;
+  const std::vector<std::string>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    const std::string text = steps[i].substr(1);
+    switch (steps[i][0]) {
+      case '=':
+        ask(viewer, request(sendMessage, editWindowHandle, WM_SETTEXT), text.c_str());
+        break;
+      case '+':
+        ask(viewer, request(sendMessage, editWindowHandle, EM_REPLACESEL), text.c_str());
+        break;
+      case '|':
+        catchUp(viewer.display, viewer.edit, std::stoll(text));
+        EXPECT_EQ(nextCatchUp(viewer.display, viewer.edit), -1);
+        break;
+      case '~':
+        catchUp(viewer.display, viewer.edit, std::stoll(text));
+        EXPECT_GT(nextCatchUp(viewer.display, viewer.edit), std::stoll(text));
+        break;
+      case '?':
+        EXPECT_EQ(shownBy(viewer), text);
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << steps[i];
+    }
+  }
+  EXPECT_EQ(shownBy(viewer), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Insertions, InsertionShown, ::testing::ValuesIn(showingCases), caseName);
